When one entry inside a directory cannot be deleted, `removePathWithRetry` gives up on the whole directory at that entry. Files that could have gone stay on disk, and the error names only the directory, so nobody learns which entry was in the way.

A removal should take everything in the tree that can go and leave only the entries that refuse, plus the directories above them. If the tree does go completely within an attempt, that attempt counts as a success. After the last failed attempt, the log should name the refusing entries, up to a handful, with their total. The returned error, the number of attempts and the pause after a failed one stay as they are.

Each attempt in `removePathWithRetry` is a single call of `std::filesystem::remove_all` with an `error_code`. If the call succeeds, or the error is `no_such_file_or_directory`, the function returns success. Otherwise it builds an `Io` error from the path and `ec.message()`, sleeps for `delay` and tries again. The usual standard library implementations of `remove_all` stop at the first entry they fail to delete, so whatever comes later in the listing is not touched in that attempt.

The retries do not help when the obstacle is permanent. The next attempt starts over, probably meets the same entry at the same point of the listing, and stops there again. What survives therefore depends on the listing order, which nobody controls. This matters because the function exists to clear the stores for the maintenance commands, and one stubborn file can keep a large amount of unrelated data on disk.

The second weakness is the diagnosis. The error text is "remove", the top path and the system's reason, so a refusal deep inside a tree reads as if the top directory itself had refused. A person who wants to fix the cause has to search the tree by hand.

I keep `remove_all` as the first step, because in the normal case it does the whole job and costs nothing extra. Only when it fails do I go through the directory's entries and apply the same step to each one. Subtrees that can go disappear in a single call, and the recursion goes deeper only along the branches that contain a refusal. Writing my own depth-first deletion for every case would replace well-tested library code on the path that already works.

Another option is to loosen permissions before retrying, since a read-only directory is a likely cause of a refusal. I decide against it. It would change what counts as removable, and a test already expects a pinned path to fail after two attempts. Going on past the refusing entry leaves the final outcome for such a path alone and changes only what happens to its neighbours.

Take a directory `modules` with subdirectories `a`, `locked` and `b`, where `locked` has mode 0555 and holds a file `x`, and the process is not root. Suppose the listing yields `locked` first and the call uses 2 retries and a 400 ms delay. Today both attempts stop at `x`, `a` and `b` survive, and the result is an error for `modules` with the permission message after two pauses. With the new behaviour, the first attempt also deletes `a` and `b`, and only `modules`, `locked` and `x` remain. The error text is the same, the two pauses are the same, and the log names `modules/locked/x`.

Error handling needs some care. I return the first `remove_all` error for the top path, not a later one, because trying the directory again after its contents refused would only yield a less useful "directory not empty". A directory above a refusing entry is not recorded as refusing itself, since it stays merely because of what it contains. If nothing below refused, I try the directory once more with `std::filesystem::remove`. If that works, the attempt succeeds without a pause; if not, the directory itself goes on the list.

That last try covers two situations. A transient failure may have cleared while the entries were being processed, and then an error would be wrong because the tree is gone. Conversely, a directory that cannot be listed yields no entries, so the final `remove` fails and the directory is named as the obstacle. For a plain file, the same code simply means one more immediate try within the attempt before the pause.

Symbolic links must not be followed. `remove_all` deletes a link and not its target, so the listing step asks `symlink_status` and treats a link to a directory as something without entries. I also collect the entries in a vector before removing any of them, because whether a `directory_iterator` notices deletions made during the iteration is unspecified. This also means that no directory stays open while the recursion goes deeper. An entry that vanishes in the meantime counts as gone, just as the current condition treats a missing top path.

The refusing entries go to the log and not into the returned error, because the text of that error may be shown or compared elsewhere. The list is cleared at the start of each attempt, so only the final state is reported and obstacles that went away between attempts do not appear. A broken tree could hold thousands of such entries, so I log the total and at most five paths. With `retries` at 0 no attempt runs, the list is empty, and the function returns success without logging, which is what callers get today.

A test should build a tree with a read-only subdirectory between two ordinary ones, run the removal on a fake clock, and check that both ordinary ones are gone while the pinned file remains. It should also check that the error still names the top path and that the clock sees one pause per failed attempt. Such a test has to be skipped for root, who can delete from a read-only directory. A second case, with a link to a directory outside the tree beside the pinned entry, should confirm that the target's contents survive. `deleteContent` still ends at the first path that fails, so its later paths stay as the header promises.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,53 @@
   OperationControl& ops_;
 };
 
+// Whether a removal that ended with `ec` leaves nothing behind: it succeeded,
+// or there was nothing to remove.
+bool isGone(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// The entries directly in `dir`; none when it is not a directory (a link to
+// one is not) or cannot be listed.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` recursively, going on past entries that refuse: only those
+// and the directories above them stay. Adds the refusing entries to `refused`
+// and returns the first error; success when `path` is gone.
+std::error_code removeWhatGoes(const std::filesystem::path& path,
+                               std::vector<std::filesystem::path>& refused) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (isGone(ec)) return {};
+  const std::size_t before = refused.size();
+  for (const auto& entry : entriesOf(path)) (void)removeWhatGoes(entry, refused);
+  if (refused.size() > before) return ec;  // `path` stays because of what is in it
+  std::error_code again;
+  std::filesystem::remove(path, again);
+  if (isGone(again)) return {};
+  refused.push_back(path);
+  return ec;
+}
+
+// Logs which entries keep `path` in place (the first few and their total);
+// the error of the removal names only `path`.
+void logRefused(const std::filesystem::path& path,
+                const std::vector<std::filesystem::path>& refused) {
+  constexpr std::size_t kMaxShown = 5;
+  if (refused.empty()) return;
+  logf("entries that keep {} in place: {}", path.string(), refused.size());
+  const std::size_t shown = std::min(refused.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) logf("could not remove {}", refused[i].string());
+}
+
 // Cancel, stop the game, the grace, and then the wait for the cancelled
 // operation to be gone: after this nothing of it touches the stores.
 void stopUsers(Service& svc, const MaintenanceTiming& timing) {
@@ -41,13 +90,15 @@
 Error removePathWithRetry(const std::filesystem::path& path, int retries,
                           std::chrono::milliseconds delay, const Clock& clock) {
   Error last;
+  std::vector<std::filesystem::path> refused;  // in the latest attempt
   for (int attempt = 0; attempt < retries; ++attempt) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    refused.clear();
+    const std::error_code ec = removeWhatGoes(path, refused);
+    if (!ec) return {};
     last = Error(ErrorKind::Io, fmt::format("remove {}: {}", path.string(), ec.message()));
     (void)clock.sleepFor(nullptr, delay);
   }
+  logRefused(path, refused);
   return last;
 }
 
